The tests for loading saved bit flags check only one kind of bad file, a wrong entry size. Nothing covers a wrong tag, a failed checksum in the header, the entry head or the words, or what the store holds after a load fails partway. The 100-byte size case is also weak: the words' checksum no longer fits there, so the same error could come back with no size check at all. Please cover these cases and make each bad size the sole fault in its file, because saved flags depend on damage being caught.

CBitSwitchDynamic::Load promises more than its tests hold it to. Its contract is that it clears the store first, answers 0x8007049C for a wrong tag, a wrong CRC or a bad size, and keeps the entries it read before a failure. Among the damaged blocks, BadSizesAreRefused covers only the bad size. A loader that skipped a checksum comparison, or threw away good entries when a later one was damaged, could get past the tests unnoticed.

BadSizesAreRefused also has a weak case of its own. It changes the stored size and remakes the checksum of the entry head, with the stated aim that the size itself is what gets refused. For 100 bytes that aim is not fully met. The words start at offset 144, so a loader that accepted the size would read 100 bytes and take the next two, at offset 244, as their checksum. Those two bytes are still part of the old words, and they are zero because only bit 0 is set.

The checksum of those 100 bytes is most probably not zero, so such a loader would still answer 0x8007049C, this time because of the words. The test would pass without any size check. The other present size, 640000 * 4 + 64, does not have this problem: the saved file has only 258 bytes after the head, so a loader without the check would run out of data, and a short read in CRWFile answers 0x80070026 instead.

The cure is to give every bad size a file that is consistent in all other respects. I resize the bytes to WORDS_AT + size + 2, store the size, and then remake both the head checksum and the words checksum. For 100 the file becomes 246 bytes long, with a matching checksum at offset 244. The tag, the count and the checksums are then all right, and the only thing left to refuse is the size. For the largest value the string grows to about 2.5 MB, which is affordable in a single test.

I also want a size between the two present ones. The loader refuses sizes that are not a multiple of 64 bytes, and 100 is such a size, but it is also smaller than the 256 bytes of a 64-word entry. A loader that only compared against a lower and an upper bound would refuse 100 and still accept 260. With 260 in the loop, the multiple-of-64 rule is tested by itself. The present comment explains 100 by the smallest entry, so I reword it to name the rule that both small sizes break.

The new checks need several positions in the block, and repeating 10 + 128 and 10 + 132 in each test would be hard to follow. I name the offsets once near the top: the entry count at 4, the header checksum at 8, the first head at 10, its size at 138, its checksum at 142, the words at 144, their checksum at 400 and the next head at 402. The last two hold only when the first entry has 64 words, and the comment says so. The offsets stay local to the test, because the program has no reason to publish its file layout for this.

Offsets and remade checksums are only useful if they agree with what Save writes. A wrong offset would damage some other byte, the load would fail anyway, and the test would look fine. So DamagedBytesAreRefused first stores the three checksums again over an untouched file and requires the result to equal the good bytes. If the layout or the checksum range ever moves, that comparison fails and points at the cause. I compare with EXPECT_TRUE so that a failure does not print 402 bytes of binary.

The wrong tag needs its own treatment. Changing the first byte alone also breaks the header checksum, so the refusal would say nothing about the tag. With the first byte set to 'X' and the header checksum remade, only the tag is wrong. The remaining cases do the opposite: they flip the lowest bit of one byte and leave the checksums alone. The positions are the count, the name and the first word, plus each of the three stored checksums. Flipping the count is a telling example, since 1 becomes 0 and a loader that ignored the header checksum would report success with an empty store.

For a failure partway I save two entries, "a" with bit 3 and "b" with bit 7. Entries are written in name order, so the head of "b" starts at offset 402. Flipping the lowest bit there turns the stored name into "c" and breaks that head's checksum. The store being loaded into already has bit 1 of "old" set. After the refused load, "old" must be gone and bit 3 of "a" must be present.

I do not check the number of entries after that failure. The contract says that entries read before the failure stay, but it does not say whether the entry being read at that moment may leave a trace. An exact count would turn an implementation detail into a requirement. A file cut short is left out for a similar reason: the contract names no particular code for it, so I would be guessing at the expected value.

Writing the bytes and loading them always go together in these tests, so a small fixture helper, LoadBytes, does both through the existing Load. The comment at the top of the file speaks of two helpers and of one test that edits the bytes, and both statements become false, so I correct them. Every expectation here follows from the stated behaviour of Load and Save, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Saves named sets of bits to a file, loads them back, and checks the limits on names and sizes.
- * The two fixture helpers write and read the same flags.bin in a temporary directory, so Save has
- * to come before Load. One test edits the saved bytes in between, which ties it to the layout of
+ * The fixture helpers write and read the same flags.bin in a temporary directory, so Save has to
+ * come before Load. Some tests edit the saved bytes in between, which ties them to the layout of
  * the file.
  */
 #include "Lib/user/BitSwitchDynamic.h"
@@ -17,6 +17,17 @@
 using TestSupport::PutAt;
 using TestSupport::StoreCrc;
 
+// Offsets in a saved block whose first entry has 64 words. Each checksum takes 2 bytes.
+constexpr size_t COUNT_AT = 4;
+constexpr size_t HEADER_CRC_AT = 8;
+constexpr size_t HEAD_AT = 10;
+constexpr size_t SIZE_AT = HEAD_AT + 128;
+constexpr size_t HEAD_CRC_AT = SIZE_AT + 4;
+constexpr size_t WORDS_AT = HEAD_CRC_AT + 2;
+constexpr size_t WORDS_CRC_AT = WORDS_AT + 256;
+constexpr size_t NEXT_HEAD_AT = WORDS_CRC_AT + 2;
+constexpr HRESULT BAD_BLOCK = MakeHr(0x8007049C);
+
 class BitSwitchDynamicTest : public ::testing::Test {
 protected:
     HRESULT Save(const CBitSwitchDynamic& flags) {
@@ -28,6 +39,10 @@
         CRWFile file;
         EXPECT_EQ(file.Open(Path().c_str(), true, false, false), S_OK);
         return flags->Load(file.GetHandle());
+    }
+    HRESULT LoadBytes(const std::string& bytes, CBitSwitchDynamic* flags) {
+        m_dir.Write("flags.bin", bytes);
+        return Load(flags);
     }
     std::u16string Path() const { return m_dir.U16() + u"/flags.bin"; }
 
@@ -72,6 +87,22 @@
     EXPECT_EQ(flags.SetBit(u"x", 640000u * 32), E_FAIL);
 }
 
+// Load empties the store before it reads, and the entries ahead of a damaged one stay.
+TEST_F(BitSwitchDynamicTest, EntriesAheadOfADamagedOneStay) {
+    CBitSwitchDynamic flags;
+    ASSERT_EQ(flags.SetBit(u"a", 3), S_OK);
+    ASSERT_EQ(flags.SetBit(u"b", 7), S_OK);
+    ASSERT_EQ(Save(flags), S_OK);
+    std::string bytes = m_dir.Read("flags.bin");
+    ASSERT_GT(bytes.size(), NEXT_HEAD_AT);
+    bytes[NEXT_HEAD_AT] = static_cast<char>(bytes[NEXT_HEAD_AT] ^ 1);  // the name "b"
+    CBitSwitchDynamic read;
+    ASSERT_EQ(read.SetBit(u"old", 1), S_OK);
+    EXPECT_EQ(LoadBytes(bytes, &read), BAD_BLOCK);
+    EXPECT_FALSE(read.GetBit(u"old", 1));
+    EXPECT_TRUE(read.GetBit(u"a", 3));
+}
+
 // The largest entry that can grow is saved and loaded back: one limit serves both.
 TEST_F(BitSwitchDynamicTest, TheLargestEntryLoadsBack) {
     CBitSwitchDynamic flags;
@@ -89,18 +120,46 @@
     ASSERT_EQ(flags.SetBit(u"main", 0), S_OK);
     ASSERT_EQ(Save(flags), S_OK);
     const std::string good = m_dir.Read("flags.bin");
-    // 100 bytes are fewer than the 256 of the smallest entry, and the other size lies 64 bytes
-    // past the largest.
-    for (DWORD size : {100u, 640000u * 4 + 64}) {
+    // 100 and 260 bytes are not multiples of 64, and the other size lies 64 bytes past the largest.
+    for (DWORD size : {100u, 260u, 640000u * 4 + 64}) {
         SCOPED_TRACE(size);
         std::string bytes = good;
-        PutAt<DWORD>(bytes, 10 + 128, size);
-        // The head's checksum is made to match the changed size, so that the size itself is what
-        // gets refused.
-        StoreCrc(bytes, 10, 10 + 132);
-        m_dir.Write("flags.bin", bytes);
+        // The file's length and both checksums are made to match the changed size, so that the
+        // size itself is what gets refused.
+        bytes.resize(WORDS_AT + size + 2);
+        PutAt<DWORD>(bytes, SIZE_AT, size);
+        StoreCrc(bytes, HEAD_AT, HEAD_CRC_AT);
+        StoreCrc(bytes, WORDS_AT, WORDS_AT + size);
         CBitSwitchDynamic read;
-        EXPECT_EQ(Load(&read), MakeHr(0x8007049C));
+        EXPECT_EQ(LoadBytes(bytes, &read), BAD_BLOCK);
+    }
+}
+
+TEST_F(BitSwitchDynamicTest, DamagedBytesAreRefused) {
+    CBitSwitchDynamic flags;
+    ASSERT_EQ(flags.SetBit(u"main", 0), S_OK);
+    ASSERT_EQ(Save(flags), S_OK);
+    const std::string good = m_dir.Read("flags.bin");
+    ASSERT_EQ(good.size(), NEXT_HEAD_AT);
+    // The checksums lie where the offsets say: storing them again changes nothing.
+    std::string again = good;
+    StoreCrc(again, 0, HEADER_CRC_AT);
+    StoreCrc(again, HEAD_AT, HEAD_CRC_AT);
+    StoreCrc(again, WORDS_AT, WORDS_CRC_AT);
+    EXPECT_TRUE(again == good);
+
+    // A wrong tag under a matching checksum.
+    again[0] = 'X';
+    StoreCrc(again, 0, HEADER_CRC_AT);
+    CBitSwitchDynamic untagged;
+    EXPECT_EQ(LoadBytes(again, &untagged), BAD_BLOCK);
+
+    for (size_t at : {COUNT_AT, HEADER_CRC_AT, HEAD_AT, HEAD_CRC_AT, WORDS_AT, WORDS_CRC_AT}) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        CBitSwitchDynamic read;
+        EXPECT_EQ(LoadBytes(bytes, &read), BAD_BLOCK);
     }
 }
 
